When `ExampleRows::Write` sorts the examples, it often reads and writes them one more time than it has to. The header promises that one sorting pass suffices for up to `kFanOut + 1` runs, but runs are still grouped by bytes below that number, and every group of several runs is dealt out again. 256 equal runs are all sorted twice, and one very large record can cause the same for a handful of small runs. Make the promise hold, and above that number avoid repeat passes where there is room. The staged rows, their order and the memory bound must stay as they are.

`Deal` takes a range of runs and distributes their examples from one file to the other, one place per part. A part that holds one run is finished after that: `StageRange` hands it straight to `StageRun`. A part that holds several runs needs another `Deal` over its bytes before anything in it can be staged. The number of times an example is copied therefore depends on how many runs end up alone in a part.

At present that is decided by bytes only. `share` is `2 * (end - begin) / kFanOut + 1`, and the loop keeps adding runs to the current part while the sum stays within `share`. The rule never asks whether there are few enough runs to give each one its own part. It groups small neighbours even when most of the allowed parts go unused, and that is the cause of the extra passes.

Equal runs show it at the boundary. Take 256 runs of 4 MiB, which is 4194304 bytes each. The range is 2^30 bytes, so `share` is 8388609. Two runs take 8388608 bytes and fit, so the loop produces 128 parts of two runs, and the whole gibibyte is dealt a second time. With 255 such runs `share` is 8355841, two runs no longer fit, and each run is alone. One more run doubles the copying, although `kFanOut + 1` is 257.

Uneven sizes show it far below the boundary. Take one run of 4000 bytes followed by ten runs of 16 bytes. The total is 4160 and `share` is 33, so the small runs are paired: six parts, five of which need another pass. The large run inflates `share` for everybody else. With real sizes this is a record with very many examples next to a couple of dozen ordinary runs, which is a plausible input.

The results are correct today; only the work is wasted. It matters because the sort exists for captures whose examples do not fit in memory, where each extra pass is real disk traffic. The header also states the limit outright, so either the promise or the code has to give way, and the code is the one that is wrong.

The smallest repair would be a special case: if the range has at most `kFanOut + 1` runs, make each run a part. That covers both examples but leaves a cliff right behind it. 258 equal runs would still be cut into 129 pairs, and all of them would be dealt again, although 128 parts of the allowance are unused.

Cutting by run count instead of bytes has the opposite fault. The byte rule does one useful thing: a run larger than the share sits alone, so a huge record is copied once and never dragged through a second pass with its neighbours. Parts of a fixed number of runs would lose that whenever the huge run fell inside a larger part.

So I keep the byte rule as the first step and add a second one. After `CutByBytes` there is usually room left up to the limit, and `SplitParts` spends it on breaking parts of several runs into parts of one run each. A part of k runs needs k - 1 more parts. If the range has at most `kFanOut + 1` runs, the room is always enough for every part, so every run ends up alone without a special case. Above that, each part either stays exactly as the byte rule made it or becomes lone runs, so no run is dealt more often than now.

The order of splitting matters only above the limit. Parts of several runs hold at most `share` bytes each, so as a rough measure each split saves a similar amount of copying, while the cost is the number of runs. Taking the parts of fewest runs first therefore splits the most parts. Because the parts are visited in rising order of run count, the loop can stop at the first one that does not fit. I use a stable sort so that ties are settled by position and the outcome is easy to predict.

With the new rule the 4000-byte example still starts as six parts, with room for 251 more. The five pairs need five, so there are eleven lone runs and one pass. The 256 equal runs start as 128 pairs with room for 129, and all of them split. The 258 equal runs start as 129 pairs with room for 128, so 256 runs stand alone and only the last pair is dealt again, instead of the full range.

The subtraction `most - starts.size()` must not wrap, so the bound on the first step needs an argument. Each part together with the first run of the next exceeds `share`, which is itself more than total / 128 for a limit of 257. Disjoint pairs of neighbouring parts cannot number 128 or more, so there are at most 255 parts. I put an `assert` on this next to the call. The lower bound also survives: the byte rule already gives more than one part for two or more runs, and splitting only raises the count, so the recursion still makes progress.

One consequence needs care. `Dealer` allocates a chunk per part, sized `buffer_bytes_ / kFanOut`. With at most 255 parts that stays under `buffer_bytes_`, but 257 parts would go slightly over it, and the constructor's contract is that sorting holds at most as much again as the buffer. Dividing by `kFanOut + 1` keeps the bound at the new maximum. With the default 4 MiB buffer a chunk becomes 16320 bytes instead of 16384, which is of no account for the writes. The minimum of one byte for tiny buffers stays.

`Run` and `Range` are private to `ExampleRows`, and I do not want to touch the header for this, so the cutting helpers work on plain sizes and indices relative to the start of the range. `Deal` turns the starts back into `Range` values and fills `part_of` from the same starts, so the lookup for each example keeps its meaning. Parts remain contiguous and in rising order, which is why the rows come out in the same order as before.

A test should pin down the rows first: with a tiny buffer, so that each record is its own run, stage 256, 257 and 258 records and one large record followed by small ones, and expect each record's examples in record order and stored order. Those cases cross every branch of the new cutting, including a range where one part is left with two runs. The number of passes is not observable through `Write`; a test for it would probably have to count the writes to the spill files, as a fault-injection test might, and I would treat that as optional.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "base/interrupt.h"
@@ -181,6 +182,63 @@
   std::vector<uint64_t> place_;
 };
 
+// The first run of each part when neighbouring runs, of `sizes` bytes each,
+// are gathered into parts of at most `share` bytes; a run larger than that
+// is a part alone.
+std::vector<size_t> CutByBytes(const std::vector<uint64_t>& sizes, uint64_t share) {
+  std::vector<size_t> starts;
+  uint64_t bytes = 0;
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    if (r == 0 || bytes + sizes[r] > share) {
+      starts.push_back(r);
+      bytes = 0;
+    }
+    bytes += sizes[r];
+  }
+  return starts;
+}
+
+// Splits parts of several runs (`runs` in all, each part from its place in
+// `starts` to the next) into parts of one run each, as far as `most` parts
+// allow: a lone run needs no further pass. The parts of the fewest runs go
+// first, as each takes the least room. A part is split wholly or not at
+// all. REQUIRES: at most `most` parts.
+std::vector<size_t> SplitParts(const std::vector<size_t>& starts, size_t runs, size_t most) {
+  const auto runs_in = [&](size_t part) {
+    return (part + 1 < starts.size() ? starts[part + 1] : runs) - starts[part];
+  };
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return runs_in(a) < runs_in(b); });
+  std::vector<bool> split(starts.size(), false);
+  size_t room = most - starts.size();
+  for (const size_t part : order) {
+    const size_t more = runs_in(part) - 1;
+    if (more > room) break;
+    room -= more;
+    split[part] = true;
+  }
+  std::vector<size_t> result;
+  for (size_t part = 0; part < starts.size(); ++part) {
+    const size_t pieces = split[part] ? runs_in(part) : 1;
+    for (size_t i = 0; i < pieces; ++i) result.push_back(starts[part] + i);
+  }
+  return result;
+}
+
+// The first run of each of at most `most` parts (an odd number above 1) that
+// runs of `sizes` bytes are dealt to: every run alone when there are no more
+// than `most`, else parts cut by bytes and split as far as there is room.
+// Two neighbouring parts cut by bytes hold more than the share, which is
+// more than 2 / (most - 1) of all bytes, so there are fewer than `most`.
+std::vector<size_t> CutParts(const std::vector<uint64_t>& sizes, size_t most) {
+  const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  const std::vector<size_t> starts = CutByBytes(sizes, 2 * total / (most - 1) + 1);
+  assert(starts.size() <= most);
+  return SplitParts(starts, sizes.size(), most);
+}
+
 }  // namespace
 
 bool ExampleRows::Write(StagingFile* rules, StagingFile* itemsets, const InterruptWatch& watch) {
@@ -223,7 +281,9 @@
 
 // The examples of the range lie in `from` at the place the sorted runs
 // take, in any order; a lone run is staged from there, more are dealt out
-// to `other` by part first, and each part is staged in turn.
+// to `other` by part first, and each part is staged in turn with the files
+// changed about: a part of one run from where it lies, a part of several
+// after another pass over its bytes.
 bool ExampleRows::StageRange(const Range& range, int from, int other) {
   if (range.end - range.begin == 1) return StageRun(runs_[range.begin], from);
   std::vector<Range> parts;
@@ -233,25 +293,27 @@
   return true;
 }
 
-// Parts of about equal bytes (a run larger than a part's share alone), at
-// most kFanOut + 1 of them, and always more than one.
+// At most kFanOut + 1 parts, and always more than one. Up to that many runs
+// are each a part alone, so that this pass is their last; of more runs, as
+// many parts as there is room for are lone runs, and the others hold
+// neighbouring runs up to a share of the bytes (see CutParts).
 bool ExampleRows::Deal(const Range& range, int from, int other, std::vector<Range>* parts) {
   const Run& last = runs_[range.end - 1];
   const uint64_t begin = runs_[range.begin].offset;
   const uint64_t end = last.offset + last.bytes;
-  const uint64_t share = 2 * (end - begin) / kFanOut + 1;
-  std::vector<uint32_t> part_of(range.end - range.begin);
-  uint64_t bytes = 0;
-  for (size_t r = range.begin; r < range.end; ++r) {
-    if (r == range.begin || (bytes > 0 && bytes + runs_[r].bytes > share)) {
-      parts->push_back(Range{r, r});
-      bytes = 0;
-    }
-    bytes += runs_[r].bytes;
-    parts->back().end = r + 1;
-    part_of[r - range.begin] = static_cast<uint32_t>(parts->size() - 1);
-  }
-  Dealer dealer(other, parts->size(), std::max<size_t>(buffer_bytes_ / kFanOut, 1));
+  std::vector<uint64_t> sizes;
+  sizes.reserve(range.end - range.begin);
+  for (size_t r = range.begin; r < range.end; ++r) sizes.push_back(runs_[r].bytes);
+  // The parts' starts, and part_of, count runs from the range's first.
+  const std::vector<size_t> starts = CutParts(sizes, kFanOut + 1);
+  std::vector<uint32_t> part_of(sizes.size());
+  for (size_t p = 0; p < starts.size(); ++p) {
+    const size_t next = p + 1 < starts.size() ? starts[p + 1] : sizes.size();
+    parts->push_back(Range{range.begin + starts[p], range.begin + next});
+    for (size_t r = starts[p]; r < next; ++r) part_of[r] = static_cast<uint32_t>(p);
+  }
+  // The chunks of the most parts there can be fit buffer_bytes_ together.
+  Dealer dealer(other, parts->size(), std::max<size_t>(buffer_bytes_ / (kFanOut + 1), 1));
   for (size_t p = 0; p < parts->size(); ++p) dealer.Start(p, runs_[(*parts)[p].begin].offset);
   RangeReader reader(from, begin, end);
   for (Header header; reader.more();) {
